The tests that cut streams short and flip single bytes take their streams from the sample files alone. Whether they exercise an attachment whose content sits in its MAPI properties, or one of zero length, therefore depends on what the samples happen to contain.

Run both tests over small built streams of two attachments as well, covering content in the properties placed before and after a plain attachment, and an empty attachment. Also check what those streams yield when intact and when unreadable bytes follow them. Losing an attachment silently is the failure that matters most here.

The cut test and the damage test open in the same way: they loop over `ExpectedTnefAttachments()`, load each entry with `ReadSample(file)`, and derive `full` and `layout` from the result. Their coverage is therefore whatever the sample files hold. Nothing in either test says which forms of attachment are being broken, and a change of samples could narrow that range without anyone noticing.

The forms I care about are the ones where the reader has a choice to make. It takes an attachment's content from its data attribute or, failing that, from a binary or object property, and it counts a zero length as content. Each rule decides whether an attachment is listed or the stream is flagged, so each should hold when the stream breaks further on.

The builder already offers what I need to write such streams: `kRender`, `Attr`, `Props` and `Prop`. I want pairs rather than single attachments, because the promise under test is that an attachment read before the break survives it. A stream with one attachment can show that nothing false is listed, but it has no finished neighbour whose survival can be checked.

I settle on three pairs. The first puts an object property ahead of a plain attachment, and the second puts a plain attachment ahead of a binary property with a Unicode name. The third starts with a message attribute, then has an attachment of zero length followed by an ordinary one. Between them, the attachment that has to survive takes its content from the properties, from a data attribute, and from an empty data attribute.

The pairs need some care, because the damage test requires equal contents whenever the result is not flagged. Suppose one attachment held both a data attribute and a binary property. A flipped bit in the data attribute's id would hide that attribute, the property would take its place, and the reader would have no reason to raise the flag. That is a limit of the format's redundancy, so each attachment in the pairs stores its content once.

The rendering attribute has a similar trap. If its id is damaged, the attributes that follow fall to the attachment before. The reader notices this when an attribute repeats, so both attachments begin with a title right after `kRender`. The second title is then the first thing to collide, and the earlier attachment keeps its name and its data. I state both constraints in a comment, since anyone who adds a pair later has to respect them.

Take the first pair as an example. The header is 6 bytes, `kRender` is 25, the title "two" takes 14 and the property block 51, so the first attachment ends at offset 96 of a 149-byte stream. A cut at 100 falls inside the second rendering attribute. Today neither loop ever produces this stream. With the pair included, that cut must still give "b.txt" with the content "OBJ", `read_to_end` false and `pass_stream` true.

For damage, take the third pair and flip a bit in the id of the empty data attribute. The first attachment then has no content the reader can find, so the flag must be set and the list may be shorter. If the reader ever confused empty content with missing content, the intact stream would already disagree with the layout on the number of attachments, because `Walk` counts rendering attributes.

Length bytes deserve a check too, since a wrong length could in principle land on bytes that happen to match as a checksum. The pairs are short enough that setting the high bit of a low length byte, or inverting that byte, points past the end of the stream. A length that is off by one stays inside in some places, and I worked through the sums for those: none of them matches the two bytes that would be read as the checksum.

For the plumbing, I prefer one function that returns every stream to break, paired with a name, over copying each loop body for the built streams. Both tests then consist of the same checks over a longer list, and `SCOPED_TRACE` still identifies the stream in a failure. A failing sample is traced by its file name as before, and a failing pair by its description. The cost is that all the samples are in memory together, which seems acceptable for test data.

`Case` already has the fields that describe a built stream and its expected result, so I reuse it instead of inventing a similar struct. It has to be declared ahead of the cut test for that, so it moves up with its fields unchanged, and the table in `BuiltStreams` keeps using it as it is.

The cut and damage tests compare the reader with its own output on the intact stream. For a built pair that would let a consistently wrong name or content pass. The pairs therefore need a test of their own that compares names and contents with literal values, and that also expects `read_to_end` true and `pass_stream` false for the intact stream.

The same test can cover the break that comes after everything has been read. I append a lone level byte, the first 20 bytes of a rendering attribute, and an attribute with the unknown level 7. In each case both attachments must come out unchanged, `read_to_end` must be false and `pass_stream` true. I leave out a tail of zero bytes, because whether padding deserves special treatment is a separate question.

`StrideFor` keeps its thresholds. The pairs are far below 20000 bytes, so the cut test tries every position in them. The damage test triples the stride and thus visits every third byte plus the attribute edges, with three flips at each. The comment above `StrideFor` speaks of samples and should now speak of streams, and the overview at the top should say that built pairs are cut and flipped too. The list of named streams uses `std::pair`, so `<utility>` joins the includes.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadTnef on the sample files listed in expected.tsv, on cuts and single-byte flips of
- * those samples, and on small streams built with tnef_builder.h. Walk parses the framing on its
+ * Tests ReadTnef on the sample files listed in expected.tsv, on small streams built with
+ * tnef_builder.h, and on cuts and single-byte flips of the samples and of built streams that hold
+ * two attachments each (BuiltPairs). Walk parses the framing on its
  * own to find attribute edges and where each attachment ends. That tells the cut and damage tests
  * how many attachments must come out unchanged, and Positions picks the bytes to cut at or flip.
  * Throughout, attachments read whole before any damage must match those from the intact stream,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/outgoing/tnef_builder.h"
@@ -120,8 +122,52 @@
   return out;
 }
 
-// Samples under 20000 bytes are tried at every byte; larger ones every 251 bytes plus the edges.
+// Streams under 20000 bytes are tried at every byte; larger ones every 251 bytes plus the edges.
 size_t StrideFor(const std::string& s) { return s.size() < 20000 ? 1 : 251; }
+
+// A built stream and what it yields.
+struct Case {
+  const char* what;
+  std::string stream;
+  std::vector<std::string> names;
+  std::vector<std::string> datas;
+  bool read_to_end;
+  bool pass_stream;
+};
+
+// Sound streams of two attachments each, in forms the samples need not have, for the cut and
+// damage tests. Two things keep the checks of those tests true for them:
+// - Both attachments have a title right after the rendering attribute. When damage hides the
+//   second rendering attribute, the repeated title stops the reader before the first attachment
+//   takes anything from the second.
+// - Each attachment holds its content once. Next to a PR_ATTACH_DATA_BIN, a data attribute with
+//   a damaged id would be replaced by the property, unflagged.
+std::vector<Case> BuiltPairs() {
+  const std::string plain = kRender + Attr(2, kTitle, "one") + Attr(2, kData, "111");
+  return {
+      {"content in the properties, then in its own attribute",
+       Stream({kRender, Attr(2, kTitle, "two"),
+               Attr(2, kProps, Props({Prop(0x1E, 0x3707, "b.txt"), Prop(0x0D, 0x3701, "OBJ")})), plain}),
+       {"b.txt", "one"}, {"OBJ", "111"}, true, false},
+      {"content in its own attribute, then in the properties",
+       Stream({plain, kRender, Attr(2, kTitle, "two"),
+               Attr(2, kProps, Props({Prop(0x1F, 0x3707, Utf16(u"b.txt")), Prop(0x102, 0x3701, "BIN")}))}),
+       {"one", "b.txt"}, {"111", "BIN"}, true, false},
+      {"a message attribute, then empty content",
+       Stream({Attr(1, kMessageClass, "IPM.Note"), kRender, Attr(2, kTitle, "none"), Attr(2, kData, ""), kRender,
+               Attr(2, kTitle, "two"), Attr(2, kData, "222")}),
+       {"none", "two"}, {"", "222"}, true, false},
+  };
+}
+
+// What the cut and damage tests break: every sample and every built pair, each as a name for
+// failure messages and the stream.
+std::vector<std::pair<std::string, std::string>> StreamsToBreak() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [file, unused] : ExpectedTnefAttachments()) out.emplace_back(file, ReadSample(file));
+  for (const Case& c : BuiltPairs()) out.emplace_back(c.what, c.stream);
+  return out;
+}
 
 // The first `count` attachments came out as from the whole stream.
 void ExpectSameFirst(const TnefContents& got, const TnefContents& full, size_t count, const std::string& where) {
@@ -134,9 +180,8 @@
 }
 
 TEST(TnefReaderTest, CutStreamsKeepEveryAttachmentReadBeforeTheCut) {
-  for (const auto& [file, unused] : ExpectedTnefAttachments()) {
-    SCOPED_TRACE(file);
-    const std::string whole = ReadSample(file);
+  for (const auto& [what, whole] : StreamsToBreak()) {
+    SCOPED_TRACE(what);
     const TnefContents full = ReadTnef(whole);
     const Layout layout = Walk(whole);
     // Walk and the reader must agree on the attachment count for the comparisons below to line up.
@@ -162,9 +207,8 @@
 }
 
 TEST(TnefReaderTest, DamagedBytesLoseNothingUnflagged) {
-  for (const auto& [file, unused] : ExpectedTnefAttachments()) {
-    SCOPED_TRACE(file);
-    const std::string whole = ReadSample(file);
+  for (const auto& [what, whole] : StreamsToBreak()) {
+    SCOPED_TRACE(what);
     const TnefContents full = ReadTnef(whole);
     const Layout layout = Walk(whole);
     // Triple stride, since each position is tried with three flips.
@@ -188,14 +232,21 @@
   }
 }
 
-struct Case {
-  const char* what;
-  std::string stream;
-  std::vector<std::string> names;
-  std::vector<std::string> datas;
-  bool read_to_end;
-  bool pass_stream;
-};
+TEST(TnefReaderTest, BuiltPairsComeOutWholeWhateverFollowsThem) {
+  // Nothing, a lone level byte, an attribute cut short, and an attribute of an unknown level.
+  const std::vector<std::string> tails = {"", "\x02", kRender.substr(0, 20), Attr(7, kData, "x")};
+  for (const Case& c : BuiltPairs()) {
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes after it: " + std::to_string(tail.size()));
+      const TnefContents got = ReadTnef(c.stream + tail);
+      EXPECT_EQ(Names(got), c.names);
+      EXPECT_EQ(Datas(got), c.datas);
+      // A tail costs no attachment, but the stream must then go along.
+      EXPECT_EQ(got.read_to_end, c.read_to_end && tail.empty());
+      EXPECT_EQ(got.pass_stream, c.pass_stream || !tail.empty());
+    }
+  }
+}
 
 TEST(TnefReaderTest, BuiltStreams) {
   const std::string first = kRender + Attr(2, kTitle, std::string("one.txt\0", 8)) + Attr(2, kData, "111");
